The canvas can be given a clip rectangle that limits drawing until it is cleared, but the canvas tests never set one, so a mistake there would go unnoticed. Please cover it for shapes, lines, single pixels, stretched images and text. The tests should show that drawing stops at the clip's edges, that what lies inside matches the unclipped result, and that the pen still ends where it normally would. They should also show that a second clip replaces the first, and that clearing it restores normal drawing. The comment at the top should mention the clip.

The canvas has two notions of a clip. One is the rectangle passed to a flood fill, and the opening comment covers it with "flood fills stay inside a clip rectangle". The other is state on the canvas itself: `SetClip` limits drawing until `ClearClip`, and a pixel inside the clip is meant to get the same colour as it would without one. The opening comment only says that drawing is clipped to the image, and no test calls `SetClip`.

That matters because a clip can go wrong quietly. A shape routine could forget it, a far edge could be off by one, or a stretch could start sampling at the clip's corner instead of the target's corner. With the present tests, each of these mistakes would pass. The need is for coverage, so I expect the new checks to hold with the canvas as it stands, and the drawing code needs no change.

For shapes I want literal pictures, because they show the edges directly. On a white image 6 wide and 5 high, I set the clip to `{1, 1, 4, 4}`, which covers columns 1 to 3 and rows 1 to 3. `Rectangle(0, 0, 4, 3)` with a red pen and a blue brush would normally draw its top frame on row 0 and its left frame in column 0. Under the clip, row 0 stays `......` and row 1 becomes `.BBR..`, so the right frame in column 3 survives while the top and left frames are gone.

A line from (0, 3) to (6, 3) then leaves `.RRR..` on row 3, and the pen must still report (6, 3). Two calls to `SetPixel` pin the clip's boundary: (4, 1) lies just past the right edge and must stay white, while (1, 1) is the first pixel inside and turns green. A clip that wrongly included its far edge would show a `G` in column 4 of row 1 and fail the comparison.

The same test covers the clip's lifetime. Setting `{-5, 4, 100, 100}` replaces the first clip instead of intersecting with it, since an intersection would be empty and row 4 could not turn blue. This clip also reaches past the image on three sides, so it shows that the image's own bounds still apply. After `ClearClip`, `FrameRect(0, 0, 6, 5)` reaches all four borders, which proves that no limit is left behind.

For images, the main risk is a shifted sample. I stretch a 2x2 source to 4x4, so each source pixel becomes a 2x2 block, and clip to the middle four pixels with `{1, 1, 3, 3}`. The top-left block is red, the top-right one blue, the bottom-left one is the green key, and the bottom-right one is red. The correct result has `.RB.` on row 1 and `..R.` on row 2. If the stretch started sampling at the clip's corner, or the key colour were drawn, the picture would differ.

An image prepared by `Stretched` and drawn with `DrawStretched` should match a direct `StretchDraw`, so I run both against the same expected picture. The source has only opaque pixels, which matters because `Stretched` returns a null image for a source with partly transparent ones. Blending under a clip is a separate question, and I leave it out of this test.

Text cannot sensibly be written as a literal picture, because the glyph shapes depend on the font engine. Instead I draw `Hg` without a clip, keep a copy, clear the image and draw the same text with the clip set. The expected image takes the pixels inside the clip from the unclipped copy and everything else from the blank image. A small static helper in the text fixture builds that image, and comparing whole images is stricter than comparing bounding boxes, which could miss a wrong pixel inside the box.

I run this for both background modes, because the opaque cell fill and the glyphs probably take different paths through the canvas. The clip `{5, 0, 20, 15}` starts before the text's origin at (10, 5) and ends above the lower part of the glyphs, so it really cuts something. I also assert that the clipped image differs from the full one, which stops the case from passing emptily if the text happened to fit. Before the second draw I move the pen to (0, 0), so the check that it ends at the same place cannot pass on a leftover position.

I leave out flood fills under a canvas clip. They already take a rectangle of their own, and how the two should combine deserves its own decision instead of a guess in a test. The opening comment does need to tell the two clips apart, so it should say that flood fills have their own rectangle. It should also say that most tests, not all, read the image back as rows of characters, since the text case compares images directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the canvas wrapper that draws on a QImage. Colours are BGR values with red in the low
  * byte, and rectangles and lines leave out their far edges and end points. Drawing is clipped to
- * the image, and images are stretched with a key colour or blended by alpha. Font sizes convert
- * between points and pixels at 96 dpi, and flood fills stay inside a clip rectangle. Each test
- * draws on a small blank image and reads it back as rows of characters, so whole pictures compare
- * as strings.
+ * the image, and to a clip rectangle while one is set. Images are stretched with a key colour or
+ * blended by alpha. Font sizes convert between points and pixels at 96 dpi, and flood fills stay
+ * inside a clip rectangle of their own. Most tests draw on a small blank image and read it back as
+ * rows of characters, so whole pictures compare as strings.
  */
 #include "platform/canvas.h"
 
@@ -152,6 +152,30 @@
   EXPECT_EQ(canvas::BottomLeftColor(image), kRed);
 }
 
+TEST(CanvasShapes, ASetClipLimitsDrawingUntilItIsCleared) {
+  QImage image = Blank(6, 5);
+  Canvas c(image);
+  c.SetPenColor(kRed);
+  c.SetBrushColor(kBlue);
+  // The clip covers columns 1..3 and rows 1..3, so the rectangle loses its top and left frame.
+  c.SetClip({1, 1, 4, 4});
+  c.Rectangle(0, 0, 4, 3);
+  c.MoveTo(0, 3);
+  c.LineTo(6, 3);
+  c.SetPixel(4, 1, kGreen);  // on the far edge, which the clip leaves out
+  c.SetPixel(1, 1, kGreen);
+  EXPECT_EQ(Rows(image), (Picture{"......", ".GBR..", ".RRR..", ".RRR..", "......"}));
+  EXPECT_EQ(c.PenPos(), QPoint(6, 3));
+
+  // A new clip replaces the old one, and the image still bounds a clip that reaches past it.
+  c.SetClip({-5, 4, 100, 100});
+  c.FillRect(0, 0, 6, 5);
+  EXPECT_EQ(Rows(image), (Picture{"......", ".GBR..", ".RRR..", ".RRR..", "BBBBBB"}));
+  c.ClearClip();
+  c.FrameRect(0, 0, 6, 5);
+  EXPECT_EQ(Rows(image), (Picture{"BBBBBB", "BGBR.B", "BRRR.B", "BRRR.B", "BBBBBB"}));
+}
+
 TEST(CanvasImages, ImagesWithoutThirtyTwoBitPixelsAreConverted) {
   QImage image(3, 2, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -195,6 +219,23 @@
   c.Draw(0, 0, source);
   EXPECT_EQ(c.Pixel(0, 0), kWhite);
   EXPECT_EQ(c.Pixel(1, 0), 0x7F7F7Fu);
+}
+
+TEST(CanvasImages, AClipCutsStretchedImagesWithoutShiftingThem) {
+  QImage source = Blank(2, 2, kRed);
+  source.setPixel(1, 0, canvas::ToRgb(kBlue));
+  source.setPixel(0, 1, canvas::ToRgb(kGreen));  // the key
+  // Each source pixel becomes a 2x2 block, and the clip keeps the one pixel of each block that
+  // touches the centre.
+  const Picture expected{"....", ".RB.", "..R.", "...."};
+  QImage direct = Blank(4, 4), prepared = Blank(4, 4);
+  Canvas d(direct), p(prepared);
+  d.SetClip({1, 1, 3, 3});
+  d.StretchDraw(0, 0, 4, 4, source, kGreen);
+  EXPECT_EQ(Rows(direct), expected);
+  p.SetClip({1, 1, 3, 3});
+  p.DrawStretched(0, 0, canvas::Stretched(source, 4, 4, kGreen));
+  EXPECT_EQ(Rows(prepared), expected);
 }
 
 TEST(CanvasFonts, PointsBecomePixelsAt96Dpi) {
@@ -249,6 +290,13 @@
       }
     }
     return box;
+  }
+  // What drawing under `clip` should leave: `drawn` inside the clip, `before` everywhere else.
+  static QImage Within(const canvas::Rect& clip, const QImage& drawn, QImage before) {
+    for (int y = clip.y1; y < clip.y2; ++y) {
+      for (int x = clip.x1; x < clip.x2; ++x) before.setPixel(x, y, drawn.pixel(x, y));
+    }
+    return before;
   }
   QImage image_ = Blank(80, 40);
   Canvas c_{image_};
@@ -298,6 +346,27 @@
   EXPECT_EQ(c_.TextWidth(std::string("\xE9")), c_.TextWidth(QString(QChar(0xE9))));
 }
 
+TEST_F(CanvasText, AClipCutsTextWithoutMovingItsGlyphsOrThePenPosition) {
+  const canvas::Rect clip{5, 0, 20, 15};
+  const QImage blank = image_.copy();
+  for (const auto mode : {canvas::BackgroundMode::Opaque, canvas::BackgroundMode::Transparent}) {
+    c_.SetBackgroundMode(mode);
+    c_.ClearClip();
+    image_.fill(canvas::ToQColor(kWhite));
+    c_.TextOut(10, 5, "Hg");
+    const QImage whole = image_.copy();
+    const QPoint end = c_.PenPos();
+
+    image_.fill(canvas::ToQColor(kWhite));
+    c_.MoveTo(0, 0);
+    c_.SetClip(clip);
+    c_.TextOut(10, 5, "Hg");
+    EXPECT_EQ(image_, Within(clip, whole, blank));
+    EXPECT_NE(image_, whole);  // the clip did cut something
+    EXPECT_EQ(c_.PenPos(), end);
+  }
+}
+
 // A 10x10 cell of white framed in black, with a white neighbour cell.
 class FloodFill : public ::testing::Test {
  protected:
